The print tests that record their drawing calls judge a print job by totals over the whole log. A job that leaves one sheet blank, or puts both page numbers on the same sheet, still passes. The test for printing without numbers passes even when the sheets carry nothing at all, and the bracket test would accept an empty page. Make these tests look at what each sheet receives: its text, its page number and, for the table over three pages, its share of the runs. The bracket test should also require something visible on the printed page. Keep the existing checks.

RecordedSheets hands one RecordingDeviceContext to the whole job. StartPage counts the sheet and logs a MoveTo to (-1, -1) as a mark, and EndPage does nothing but answer true. The log therefore holds the calls of all sheets in one sequence, and the tests ask it only for totals by call name. The mark is there to separate the sheets, but none of the checks I am changing uses it.

The range test shows the consequence best. Its comment says that each sheet carries text, while the check below it only asks for more than 20 GlyphRunOut calls in the whole log. Suppose the first sheet gets 40 runs and the second gets none. The total is 40, which is greater than 20, so the test passes with a blank second sheet, which is exactly what the comment rules out.

The page numbers have the same weakness. The test finds two number calls and checks that the first contains "- 2 -" and the second "- 3 -". That proves their order in the log, but not that they stand on different sheets. Both could be drawn on the first sheet and the result would be the same.

The test without page numbers is weaker still. It checks that two sheets are reported and that the list of numbers is empty. A job that draws nothing satisfies both conditions, so the test cannot tell a cleared number flag from a broken print.

I want the sheets object itself to keep one record per sheet. At StartPage it notes how many GlyphRunOut calls and how many page numbers the log already holds. At EndPage it stores the difference: the number of text runs and the number calls of that sheet. For the example with 40 and 0 runs, the records hold 40 and 0, and requiring more than 10 runs on each sheet fails on the second one.

The other way would be to keep the mark and split the log at it afterwards. That needs access to the log as one ordered sequence, whereas these tests fetch calls by name, and a MoveTo fetched separately says nothing about its position among the GlyphRunOut calls. Taking counts at the brackets needs only the Calls function that is already in use. The mark then has no purpose, so the counts take its place. PageNumbersIn has to be defined ahead of the class, because the class now calls it, but its body stays as it is.

The bound of more than 10 runs is deliberately modest. The range test prints pages 2 and 3 of a long document of 200 paragraphs, and the test without numbers prints pages 1 and 2 of what is probably the same document, so these pages are well filled. I do not want to fix an exact count there, since it would depend on the line height and on how a line is cut into runs. The check on the total stays beside the new one, although two sheets with at least 11 runs each already give 22.

For the numbers, I compare each sheet's list with a list holding only the matching entry of the overall result. If both numbers land on the first sheet, its record has two entries and the second has none, and both comparisons fail. The existing checks on the texts "- 2 -" and "- 3 -" remain, so the right number is tied to the right sheet.

The table test can be more precise, because its content is known: 60 cells, "Before" and "After", with 62 runs in total. Each of those texts is therefore one run. A row has two cells, and rows are not split across pages. The first sheet has "Before" plus whole rows, so its run count is odd. The middle sheet has only whole rows, so its count is even. The last sheet has "After" and is odd again. A distribution of 21, 20 and 21 is valid, for example.

Now take 23, 19 and 20. The sum is still 62, so the present check passes, yet the middle sheet cannot consist of whole rows. With the parity checks, both the middle and the last sheet fail. Parity does not notice a whole row moved from one sheet to the next, since that changes both counts by two. I accept that, because naming the rows would rest on how the context writes a glyph run, and these tests do not establish that format. I also require the first sheet to hold more than "Before" and the middle one not to be empty, and the three records to add up to 62, which shows that no text is drawn outside the brackets.

The same test can also check that a sheet does not depend on the range it is printed in. After the full job I print pages 1, 2 and 3 separately and compare the run count and the page number with the record from the full job. An error that carries something over from one page to the next would show up here. PrintPages moves the caret to the document's start, so I lay out and compose the window again before each of these jobs, to begin from a settled view. The existing caret check stays directly behind the first job, where it still tests that job alone.

The bracket test has its own form of the problem. It expects two lines from the pdfimages list, meaning the headings and no picture. An empty page gives the same two lines. The test then renders the top of the page at 300 dpi, but only for a person to look at, and checks nothing except the exit status of pdftoppm.

I can use that rendering directly. The singlefile option writes one PNG under the given prefix, so the test loads it and asks HasInk for a dark pixel. An old PNG is deleted first, so that the image can only come from this run, and a failed pdftoppm now stops the test before it reads anything. This proves that the line reached the paper, not that the brackets have the right shape. The missing picture entry in the list still covers the claim about curves, and the file is still there for a person to judge.

All of this stays within the tests, and the printing code is not touched. What I rely on is that each sheet is drawn between its StartPage and its EndPage, which is the purpose of those calls; a drawing call outside them would itself be an error that these tests should report. The failure messages name the sheet or page, so that a failure points to where the content went missing.

@@ -27,19 +27,49 @@
 
 using editwndtest::WindowFixture;
 
-// Sheets that log their brackets into the recording context's log.
+std::vector<std::string> PageNumbersIn(const RecordingDeviceContext& dc) {
+    std::vector<std::string> numbers;
+    for (const std::string& call : dc.Calls("TextOut")) {
+        if (call.find("- ") != std::string::npos) numbers.push_back(call);
+    }
+    return numbers;
+}
+
+// What one sheet got between its brackets.
+struct SheetRecord {
+    size_t textRuns = 0;
+    std::vector<std::string> numbers;
+};
+
+// Sheets that keep a record of each sheet, cut out of the recording context's log at the
+// sheet's brackets.
 class RecordedSheets : public PrintSheets {
 public:
     DeviceContext& Context() override { return dc; }
     bool StartPage() override {
         ++started;
-        dc.MoveTo(-1, -1);  // a mark in the log
+        runsBefore_ = dc.Calls("GlyphRunOut").size();
+        numbersBefore_ = PageNumbersIn(dc).size();
         return true;
     }
-    bool EndPage() override { return true; }
+    bool EndPage() override {
+        const std::vector<std::string> numbers = PageNumbersIn(dc);
+        SheetRecord record;
+        record.textRuns = dc.Calls("GlyphRunOut").size() - runsBefore_;
+        for (size_t i = numbersBefore_; i < numbers.size(); ++i) {
+            record.numbers.push_back(numbers[i]);
+        }
+        records.push_back(std::move(record));
+        return true;
+    }
 
     RecordingDeviceContext dc{807, 1122};
     int started = 0;
+    std::vector<SheetRecord> records;
+
+private:
+    size_t runsBefore_ = 0;
+    size_t numbersBefore_ = 0;
 };
 
 // About three and a half pages of paragraphs.
@@ -51,12 +81,11 @@
     return spec + "\"";
 }
 
-std::vector<std::string> PageNumbersIn(const RecordingDeviceContext& dc) {
-    std::vector<std::string> numbers;
-    for (const std::string& call : dc.Calls("TextOut")) {
-        if (call.find("- ") != std::string::npos) numbers.push_back(call);
-    }
-    return numbers;
+// For sheets of pages full of paragraphs: a blank one does not hide behind the others' text.
+void ExpectTextOnEachSheet(const RecordedSheets& sheets) {
+    for (size_t i = 0; i < sheets.records.size(); ++i) {
+        EXPECT_GT(sheets.records[i].textRuns, 10u) << "sheet " << i + 1;
+    }
 }
 
 TEST(PrintPagesTest, RangeGetsItsSheetsAndNumbersAndTheCaretGoesToTheStart) {
@@ -75,7 +104,13 @@
     ASSERT_EQ(numbers.size(), 2u);
     EXPECT_NE(numbers[0].find("- 2 -"), std::string::npos) << numbers[0];
     EXPECT_NE(numbers[1].find("- 3 -"), std::string::npos) << numbers[1];
-    // Each sheet carries text.
+    // Each sheet carries its own number and no other, and text.
+    ASSERT_EQ(sheets.records.size(), 2u);
+    for (size_t i = 0; i < sheets.records.size(); ++i) {
+        EXPECT_EQ(sheets.records[i].numbers, std::vector<std::string>{numbers[i]})
+            << "sheet " << i + 1;
+    }
+    ExpectTextOnEachSheet(sheets);
     EXPECT_GT(sheets.dc.Calls("GlyphRunOut").size(), 20u);
 
     EXPECT_EQ(layout.GetCaretElement(), 0);
@@ -96,6 +131,9 @@
     RecordedSheets sheets;
     EXPECT_EQ(PrintDocumentPages(source, sheets, 1, 2), 2);
     EXPECT_TRUE(PageNumbersIn(sheets.dc).empty());
+    // Only the numbers are missing, not the text.
+    ASSERT_EQ(sheets.records.size(), 2u);
+    ExpectTextOnEachSheet(sheets);
 }
 
 // A table that runs over three pages is printed a part on each sheet, each part starting with
@@ -116,7 +154,33 @@
     EXPECT_EQ(PageNumbersIn(sheets.dc).size(), 3u);
     // Every cell is printed once, the rows at page ends included: 60 cells, "Before", "After".
     EXPECT_EQ(sheets.dc.Calls("GlyphRunOut").size(), 62u);
+    // Each sheet holds whole rows of two cells. "Before" on the first sheet and "After" on the
+    // last make the number of runs odd there; on the middle sheet it is even.
+    ASSERT_EQ(sheets.records.size(), 3u);
+    const size_t first = sheets.records[0].textRuns;
+    const size_t middle = sheets.records[1].textRuns;
+    const size_t last = sheets.records[2].textRuns;
+    EXPECT_GT(first, 1u);
+    EXPECT_EQ(first % 2, 1u) << first;
+    EXPECT_GT(middle, 0u);
+    EXPECT_EQ(middle % 2, 0u) << middle;
+    EXPECT_EQ(last % 2, 1u) << last;
+    EXPECT_EQ(first + middle + last, 62u);
     EXPECT_EQ(f.window->GetLayout().GetCaretElement(), 0);
+
+    // A page printed alone gets what it got among the others.
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        f.LayOut();
+        ASSERT_TRUE(f.window->ComposeFrame());
+        RecordedSheets alone;
+        EXPECT_EQ(f.window->PrintPages(alone, page, page), 1);
+        ASSERT_EQ(alone.records.size(), 1u);
+        const SheetRecord& among = sheets.records[static_cast<size_t>(page - 1)];
+        EXPECT_EQ(among.numbers.size(), 1u);
+        EXPECT_EQ(alone.records[0].numbers, among.numbers);
+        EXPECT_EQ(alone.records[0].textRuns, among.textRuns);
+    }
 }
 
 TEST(PrintPagesTest, ScreenPageFillsThePrintableArea) {
@@ -356,10 +420,16 @@
     for (std::string line; std::getline(listed, line);) ++lines;
     // The list's two heading lines, and no picture.
     EXPECT_EQ(lines, 2) << "see " << images;
-    // For a person to look at: the page's top at 300 dpi.
-    const std::string render = "pdftoppm -r 300 -png -singlefile -W 1500 -H 700 '" + pdf + "' '" +
-                               testsupport::TestOutputPath("printed-brackets") + "'";
-    EXPECT_EQ(std::system(render.c_str()), 0);
+    // An empty page has no picture either, so the page's top must show something. It is rendered
+    // at 300 dpi, for a person to look at as well.
+    const std::string prefix = testsupport::TestOutputPath("printed-brackets");
+    std::filesystem::remove(prefix + ".png");
+    const std::string render =
+        "pdftoppm -r 300 -png -singlefile -W 1500 -H 700 '" + pdf + "' '" + prefix + "'";
+    ASSERT_EQ(std::system(render.c_str()), 0);
+    const QImage top(QString::fromStdString(prefix + ".png"));
+    ASSERT_FALSE(top.isNull());
+    EXPECT_TRUE(HasInk(top)) << "see " << prefix << ".png";
 }
 
 }  // namespace
